When the game screen is set up with incomplete resources, the log says too little to find the fault. If the main layout lacks the score label, the best score label, the board's root or the board's centre, nothing in the set-up code reports it. If an exit animation lacks frames, the log names one frame, but neither the animation that is dropped nor how many frames are absent.

Please have the log name each of those four nodes when it is missing, and have the exit frame message also give the animation and its missing frame count. What gets built must stay the same.

The set-up of the game screen has two kinds of failure that are hard to diagnose from the log. The first is a node that the layout should contain but does not. initUI assigns the result of findNode directly to scoreLabel, bestScoreLabel, gameRoot and boardCenter, and none of those assignments is followed by a log line for a null result. The second is an incomplete set of exit frames, where registerExitAnimation does log something, but too little.

For the nodes, a renamed or deleted entry in the layout leaves a null member, and the symptom appears later and elsewhere, for instance as a score that is never drawn. The set-up is the best place to report it, because the name that was searched for is still known there. findNode itself probably logs nothing, since the tutorial caption is documented as logging its own missing node. That should be confirmed in its definition, because otherwise a missing node would produce two lines.

I put the check in a small helper, requireNode, which calls findNode, logs the node's name and MAIN_LAYOUT when the result is null, and returns the result unchanged. Changing findNode itself would be wrong: it is a public static function for general searches, and some callers may treat an absent node as normal. Aborting the set-up would also go too far, because a screen without a best score label is probably still playable, and today the set-up carries on past a null label.

gameRoot needs some care because it is looked up twice, first below rootNode and again from the scene after the main timeline has started. The second lookup decides the value that the member keeps. I therefore report only there, so a missing game_root gives one line instead of two, and there is no false report if the wider search succeeds. The first lookup stays a plain findNode.

In registerExitAnimation the loop returns at the first frame that the cache does not contain. The message names that frame and says "its animation is left out", without saying which animation that is. It also cannot distinguish one bad frame from a sheet that never loaded, because both stop at the first gap. The animation's name is only formatted after the loop, into the same buffer that held the frame names, so it is not available when the message is written.

The new version formats the animation name first, into its own buffer, and lets the loop run through all 40 frames. It remembers the first missing name and counts the missing frames, then logs once after the loop. I prefer this to one line per missing frame, since an absent sheet would then produce 40 lines for a single animation. The existing wording stays intact at the start of the line and the new details follow in parentheses, so anything that searches the log for the old text still finds it.

Take colour 3 with the frame format "ani_cube_%d_%02d.png", the animation format "eliminateAnimation_%d_a", and frames 7 and 12 absent. Today the log reads "GameScene: the exit frame ani_cube_3_07.png is missing; its animation is left out", and frame 12 goes unmentioned. With the new lines the same text is followed by "(eliminateAnimation_3_a, 2 of 40 frames missing)". If all 40 frames are absent, the message names ani_cube_3_01.png and gives 40 of 40, which points to the sheet. In both cases nothing is added to the animation cache, as today. With a complete set, the sequence holds the same frames in the same order and is registered under the same name.

A test can capture the log with LogCapture, run preload with a few frames of one colour left out, and check for the first missing name, the animation name and the count in a single line, and that the cache does not contain the animation. For the nodes, a layout without lb_best should give one line naming lb_best, and a layout without game_root should also give exactly one from initUI. With complete resources, neither of the two messages should appear.

@@ -55,6 +55,16 @@
     }
 }
 
+// The node `name` below `root`, which the main layout is meant to have. Null, with a log line,
+// when it is not there.
+eng::Node* requireNode(eng::Node* root, const char* name) {
+    eng::Node* node = GameScene::findNode(root, name);
+    if (!node) {
+        eng::logf("GameScene: the node %s is missing from %s", name, MAIN_LAYOUT);
+    }
+    return node;
+}
+
 // The node's timeline under `tag`. A cleanup stops every action of a node; the next entry then
 // runs a new timeline from `file` in its place. A timeline that never loaded is not asked again.
 eng::Timeline* keepTimeline(eng::Node* node, eng::Timeline* kept, int tag, const char* file) {
@@ -73,21 +83,36 @@
 }
 
 // The exit animation of one colour and variant: frames named by `format` (colour, frame 1 to 40).
+// With any frame missing the animation is left out; one log line then names the first missing
+// frame and the animation, and counts the missing frames.
 void registerExitAnimation(const char* format, const char* animationFormat, int colorNumber) {
     eng::SpriteFrameCache& frames = eng::SpriteFrameCache::shared();
+    char animationName[48];
+    std::snprintf(animationName, sizeof animationName, animationFormat, colorNumber);
     std::vector<eng::SpriteFrame*> sequence;
-    char name[48];
+    std::string firstMissing;
+    int missingCount = 0;
     for (int frame = 1; frame <= EXIT_FRAME_COUNT; ++frame) {
+        char name[48];
         std::snprintf(name, sizeof name, format, colorNumber, frame);
-        if (!frames.contains(name)) {
-            eng::logf("GameScene: the exit frame %s is missing; its animation is left out", name);
-            return;
+        if (frames.contains(name)) {
+            sequence.push_back(frames.find(name));
+            continue;
         }
-        sequence.push_back(frames.find(name));
+        if (missingCount == 0) {
+            firstMissing = name;
+        }
+        ++missingCount;
     }
-    std::snprintf(name, sizeof name, animationFormat, colorNumber);
+    if (missingCount > 0) {
+        eng::logf(
+            "GameScene: the exit frame %s is missing; its animation is left out "
+            "(%s, %d of %d frames missing)",
+            firstMissing.c_str(), animationName, missingCount, EXIT_FRAME_COUNT);
+        return;
+    }
     if (eng::Animation* animation = eng::Animation::create(std::move(sequence), EXIT_FRAME_DELAY)) {
-        eng::AnimationCache::shared().add(name, animation);
+        eng::AnimationCache::shared().add(animationName, animation);
     }
 }
 
@@ -96,8 +121,8 @@
 void GameScene::initUI() {
     gameRoot = findNode(rootNode, "game_root");
     moveToWorldOrigin(gameRoot);
-    scoreLabel = findNode(rootNode, "lb_score");
-    bestScoreLabel = findNode(rootNode, "lb_best");
+    scoreLabel = requireNode(rootNode, "lb_score");
+    bestScoreLabel = requireNode(rootNode, "lb_best");
     initRotateUI();
     initResultPopup();
 
@@ -107,7 +132,8 @@
         rootNode->runAction(mainTimeline);
         mainTimeline->playFrames(45, 45, false);
     }
-    gameRoot = findNode(this, "game_root");
+    // This lookup is the one that counts, so it alone reports a missing root.
+    gameRoot = requireNode(this, "game_root");
     moveToWorldOrigin(gameRoot);
 
     const eng::View& view = eng::Director::shared().view();
@@ -133,7 +159,7 @@
         scoreTimeline->setTag(SCORE_TIMELINE_TAG);
     }
 
-    boardCenter = findNode(rootNode, "board_center");
+    boardCenter = requireNode(rootNode, "board_center");
     tutorialCaption.attach(rootNode);
     initPauseButton();
     initSettingsPopup();
